When a port behind vetlina-run opens and its device then fails, for example because a USB adapter is unplugged, the runner's stderr says nothing about it. The line that names the device, where it came from and the reason is written only for a failed open. An administrator of an unattended complex needs the same facts when reading from or writing to an open port fails. Please report the first such failure after each successful open, once, so a dead device does not flood the stream. Results returned to callers and the existing open-failure text must stay as they are.

ReportingPort speaks only in open. When the wrapped port returns anything but PortOpenResult::Ok, it writes a line with the port number, the device, the source of that device and the reason. The methods read and write are plain forwards, so a result of -1 goes back to the caller and the text in lastError() goes nowhere from here. The SerialPort interface defines -1 as a failure for both methods, which makes it a clear signal that this wrapper currently drops.

This matters because of how the port is used. Device presents reads as a byte that came or did not come, and an empty read just sleeps for 50 ms. A device that dies in the middle of a run therefore probably looks like a silent line to the layers above, and the operator sees a lost session rather than a lost adapter. ReportingPort already holds the number, the device, the configured flag and the stream, so it is the natural place to say what happened.

The main design question is how often to speak. A polling loop wakes about 20 times a second, so writing a line for every -1 would bury everything else on stderr. I report the first failed transfer since the last successful open and then stay quiet until the port is opened again. A flag, reportTransfers_, carries this: open sets it to whether the result is Ok, and the first report clears it. Reads and writes share the flag, because a dead device usually fails both and the second line would tell the administrator nothing new.

I considered arming the flag again after each successful transfer, so that a later, separate failure would also be reported. A loose connector that alternates between working and failing would then produce a stream of lines, which is the flood I want to avoid. Reopening is a clear boundary that the owner of the port controls, so I tie the report to that. The cost is that a second, different failure within one opening goes unreported, and I accept that.

Only read and write count as evidence here. The nullopt of modemLines or clearErrors means that a query failed, and a device that carries data well but has no modem-status lines could return it on every call. Reporting that would be a false alarm, and it would also use up the single report before a real loss occurs. A short write is not a failure either: the interface says a count below size means the time ran out, typically because flow control held the output. The test is therefore strictly count < 0.

The flag must also be right when no opening stands. It starts false, so a read on a port that was never opened writes nothing. An open that returns CannotOpen or SystemError leaves it false, and that failure has already produced its own line. The close method clears it before forwarding, so a stray read after close cannot be announced as a lost device. Device tests the port before each operation anyway, so this only keeps the wrapper correct by itself. The flag needs no lock, because the port operations run on the owning thread, and writeTerminalLine already keeps lines from different threads apart.

For the text, I want the transfer line to have the same shape as the open line, including the removal of a leading device name from the reason. The body of portOpenFailureLine builds exactly that, with "cannot open" fixed in the middle. I move the shared part into portFailureLine, which takes the failure words as a parameter, and portOpenFailureLine calls it with "cannot open". The signature of portOpenFailureLine is public and stays. The inline-comment hint also stays there, since a value that spoils the device path shows itself at open, and a device that has opened does not need that advice.

Take COM2 configured as /dev/ttyUSB0, opened successfully, with a read that returns -1 and a lastError() of "/dev/ttyUSB0: read: Input/output error". Today the caller gets -1 and the stream gets nothing. With the new code the caller still gets -1, and the stream gets: vetlina-run: COM2: cannot read from "/dev/ttyUSB0" (key COM2 of [PORTS] in Vetlina.ini): read: Input/output error. A second failed read or write in the same opening adds no line. A write of 10 bytes that returns 4 passes through silently both before and after.

The open text must not move by a character. For port 1, device "/dev/ttyS0", not configured, and error "/dev/ttyS0: open: Permission denied", both the present body and the new helper give: vetlina-run: COM1: cannot open "/dev/ttyS0" (no key COM1 in [PORTS] of Vetlina.ini): open: Permission denied. An empty error still ends the line at the closing parenthesis. The unit tests that compare these strings guard the move.

A new test would go through reportingPortFactory with a string stream and a pseudo-terminal as the device. It should pin one line after repeated failures, a fresh line after a reopen, and silence after close. Whether a vanished pseudo-terminal makes the real port return -1 or 0 still has to be checked in the tty implementation, as does that it refreshes lastError() on a failed transfer. I read lastError() immediately after the failing call, so no later operation on the port can replace the reason.

@@ -1,9 +1,10 @@
 /*
- * Wraps each serial port the factory makes so that a failed open is reported on the given stream.
+ * Wraps each serial port the factory makes so that a failed open, and the first failed read or
+ * write after a successful one, is reported on the given stream.
  * reportingPortFactory rereads Vetlina.ini on every call, resolves the device for the port number
  * and whether [PORTS] names it, then hands both to a ReportingPort around makeSerialPort's port.
- * Only open adds behavior; its result still goes back to the caller unchanged, and
- * portOpenFailureLine builds the text.
+ * The results still go back to the caller unchanged. portFailureLine builds the text, and
+ * portOpenFailureLine adds the hint that only a failed open needs.
  */
 #include "cli/PortReports.h"
 
@@ -15,7 +16,26 @@
 namespace vetlina {
 namespace {
 
-// A port that reports a failed open; everything else goes to the port it wraps.
+// The text common to every failure of a port; `failure` says what failed ("cannot open").
+std::string portFailureLine(int32_t portNumber, const std::string& device, bool configured,
+                            const std::string& failure, const std::string& portError) {
+    const std::string com = "COM" + std::to_string(portNumber);
+    std::string reason = portError;
+    // Example: device "/dev/ttyUSB0" with error "/dev/ttyUSB0: No such file or directory" leaves
+    // the reason "No such file or directory", since the line already quotes the device.
+    if (reason.starts_with(device + ": "))
+        reason.erase(0, device.size() + 2);
+    std::string line =
+        "vetlina-run: " + com + ": " + failure + " \"" + device + "\" (" +
+        (configured ? "key " + com + " of [PORTS] in " : "no key " + com + " in [PORTS] of ") +
+        kConfigurationFile + ")";
+    if (!reason.empty())
+        line += ": " + reason;
+    return line;
+}
+
+// A port that reports a failed open and the first failed transfer of each opening; everything
+// else goes to the port it wraps.
 class ReportingPort final : public SerialPort {
 public:
     ReportingPort(std::unique_ptr<SerialPort> port, int32_t number, std::string device,
@@ -26,17 +46,30 @@
     // The result is passed back unchanged whether or not the line was written.
     PortOpenResult open(const LineSettings& settings) override {
         PortOpenResult result = port_->open(settings);
+        reportTransfers_ = result == PortOpenResult::Ok;
         if (result != PortOpenResult::Ok)
             writeTerminalLine(
                 err_, portOpenFailureLine(number_, device_, configured_, port_->lastError()));
         return result;
     }
-    void close() override { port_->close(); }
+    void close() override {
+        reportTransfers_ = false;
+        port_->close();
+    }
     bool isOpen() const override { return port_->isOpen(); }
     bool setBaudRate(uint32_t baudRate) override { return port_->setBaudRate(baudRate); }
-    long read(uint8_t* buffer, std::size_t size) override { return port_->read(buffer, size); }
+    long read(uint8_t* buffer, std::size_t size) override {
+        const long count = port_->read(buffer, size);
+        if (count < 0)
+            reportTransferFailure("cannot read from");
+        return count;
+    }
+    // A count below size only means that the time ran out, so it is not reported.
     long write(const uint8_t* data, std::size_t size, uint32_t timeoutMs) override {
-        return port_->write(data, size, timeoutMs);
+        const long count = port_->write(data, size, timeoutMs);
+        if (count < 0)
+            reportTransferFailure("cannot write to");
+        return count;
     }
     bool purge() override { return port_->purge(); }
     std::optional<bool> clearErrors() override { return port_->clearErrors(); }
@@ -45,10 +78,21 @@
     std::string lastError() const override { return port_->lastError(); }
 
 private:
+    // Once per opening: a polling loop would repeat the line of a dead device without end.
+    void reportTransferFailure(const char* failure) {
+        if (!reportTransfers_)
+            return;
+        reportTransfers_ = false;
+        writeTerminalLine(err_, portFailureLine(number_, device_, configured_, failure,
+                                                port_->lastError()));
+    }
+
     std::unique_ptr<SerialPort> port_;
     int32_t number_;
     std::string device_;
     bool configured_;
+    // The port is open and no failed read or write has been reported since it opened.
+    bool reportTransfers_ = false;
     // Held by reference: the stream given to reportingPortFactory must outlive every port it
     // makes.
     std::ostream& err_;
@@ -58,18 +102,7 @@
 
 std::string portOpenFailureLine(int32_t portNumber, const std::string& device, bool configured,
                                 const std::string& portError) {
-    const std::string com = "COM" + std::to_string(portNumber);
-    std::string reason = portError;
-    // Example: device "/dev/ttyUSB0" with error "/dev/ttyUSB0: No such file or directory" leaves
-    // the reason "No such file or directory", since the line already quotes the device.
-    if (reason.starts_with(device + ": "))
-        reason.erase(0, device.size() + 2);
-    std::string line =
-        "vetlina-run: " + com + ": cannot open \"" + device + "\" (" +
-        (configured ? "key " + com + " of [PORTS] in " : "no key " + com + " in [PORTS] of ") +
-        kConfigurationFile + ")";
-    if (!reason.empty())
-        line += ": " + reason;
+    std::string line = portFailureLine(portNumber, device, configured, "cannot open", portError);
     // Only a configured value can carry such a comment; an unconfigured port's device does not
     // come from a [PORTS] value.
     if (configured && inlineCommentAt(device) != std::string::npos)
